An image with no colour in it, such as a capture of black text on a white page, is saved as a three-component colour JPEG. The chroma planes of that file say nothing, yet they are encoded, stored and decoded again. When every pixel is grey once the image has been laid over white, the export should be a single-component greyscale JPEG that shows the same picture. Programs that open such a file will then see greyscale instead of colour. An image with any coloured pixel left after flattening should stay a three-component JPEG, and quality and resolution should apply as before.

Today compress describes every image to libjpeg in the same way: input_components is 3 and in_color_space is JCS_RGB. jpeg_set_defaults derives the file's colour space from in_color_space, so an RGB input becomes a file with one luma and two chroma components. Nothing in encode or compress looks at the pixels before that choice is made.

For a picture with red, green and blue equal in every pixel, both chroma components are constant. libjpeg still converts, downsamples, transforms and codes them, and a decoder has to undo all of that. The coded chroma of a flat plane is small, so I expect a modest saving in bytes, and the rest of the gain is work avoided on both sides. I have no measurements, so I make no claim about how large either gain is.

The format already has the right answer: a JPEG with one component. It is still baseline JPEG and can carry the same JFIF header, so the promise in JpegEncoder's own description holds. ImageExporter calls JpegEncoder(options.jpegQuality).encode(image, dotsPerInch) and passes on the bytes, so it needs no new option and no change.

The question to ask is whether the flattened image is grey, not whether the source is. JPEG has no alpha, and the encoder lays every pixel that is not fully opaque over opaque white. A fully transparent pixel can hold any colour in its red, green and blue bytes, and it still comes out white. A grey window with such pixels in its corners should therefore count as grey. For this reason I do not use QImage's allGray on the input, because it judges the stored colours and not what reaches the file.

I also want the comparison to be exact. A tolerance would turn a faintly tinted image into a grey one, which changes the picture. With exact equality, the luma that libjpeg computes from three equal samples should be that same sample, because the conversion weights add up to one. The decoded picture should therefore match what the three-component file gives, and the only visible difference is that a decoder reports greyscale.

The choice has to be known before jpeg_set_defaults runs, because that call reads in_color_space. By the time the scanline loop runs it is too late to change. So the pixels must be read once before compression starts. I do this in encode and pass the answer to compress as a grey field in JpegSettings, next to quality and density, which encode also works out there.

The extra pass has a cost. It stops at the first row with a coloured pixel, so a typical colour image probably pays for a few rows only. The worst case is an image whose only colour is in its last row, where every row is flattened twice. A grey image always pays for the full pass, but it then compresses one component instead of three. I accept that trade, because flattening a row is simple arithmetic compared with the transform and coding of two more planes.

Both passes need the same three things: the PixelRows, the RGB row buffer and the RGBA scratch buffer. Today encode allocates the two vectors and compress takes their raw pointers as separate parameters. Passing that trio to a second function as well would be clumsy, so I put it in a small class, FlattenedRows. It owns the buffers and offers rgbRow, greyRow and isGrey, while flattenedRow keeps doing the blending. The memory stays at two one-row buffers, three and four bytes a pixel, and no full copy of the flattened image is made.

The error handling in compress limits how this class may be used. A libjpeg error jumps back to setjmp, so nothing with a destructor may be created inside that function. FlattenedRows is therefore constructed in encode and passed by reference, and its vectors live in the caller's frame. compress itself still declares only C structures, an int and a row pointer. I reword the comment above it to say who owns what. The constructor can throw when memory runs out, but it runs in encode, before any libjpeg call.

For a grey image, greyRow produces one sample per pixel in the front of the RGB buffer, so a third buffer is not needed. The loop writes sample x from position 3x, going forward. The position it writes belongs to a pixel that was read in an earlier step, or to the one being read when x is 0, so no sample still to be read is lost. libjpeg then reads exactly image_width samples from the row. Another way is to keep feeding RGB and ask libjpeg for a greyscale file with jpeg_set_colorspace. That would work too, but it runs a weighted sum over three samples already known to be equal. Handing over the sample itself makes it plain that no rounding is involved.

Take an opaque image two pixels wide and one high, with the colours (80, 80, 80) and (200, 200, 200). The row buffer holds 80, 80, 80, 200, 200, 200. At present compress sets input_components to 3 and passes all six samples. With the change, isGrey returns true, input_components is 1 and in_color_space is JCS_GRAYSCALE. greyRow leaves 80 and 200 in the first two positions, and those are the two samples that libjpeg reads.

Now change the second pixel to (200, 200, 201). rowIsGrey compares 200 with 201 in the third sample and returns false, so isGrey returns false. The settings then say colour, and compress passes 3 and JCS_RGB with the full RGB row, exactly as it does today. A single step of difference in one channel is enough to keep the colour file.

Several things do not depend on the number of components. jpeg_set_quality is still called with settings.quality after the defaults are set. encode still rounds and clamps the density in the same lines, and it still builds the QByteArray only when compress succeeds and output is set. One point to keep in mind is code that decodes an exported file and assumes a 32-bit layout without checking the format. I know of no such code in the program, but it is worth a check.

A test should encode an opaque grey gradient, decode it and find a greyscale image of the same size with values close to the source. A second case should change one pixel in the last row to a clear colour and expect a colour image, which proves that the scan reaches the end. A third case should use a grey image with fully transparent pixels that store red, and expect greyscale with white in those places. Finally, the density of a grey file should read back as the one requested, so that the JFIF header is covered for both kinds of file.

@@ -1,7 +1,9 @@
 /*
  * Encodes an image as JPEG by feeding it to libjpeg one row at a time. encode checks its
- * arguments, reads the image through PixelRows, sizes two one-row buffers and hands them to
- * compress, which has flattenedRow fill the RGB buffer before each scanline is written. Failures
+ * arguments, reads the image through PixelRows and wraps it in FlattenedRows, which owns two
+ * one-row buffers and lays each row over white. A first pass over those rows finds out whether any
+ * colour is left; compress then writes one component for a grey image and three for any other.
+ * Failures
  * reach the same empty result by two routes: libjpeg errors jump back into compress, which returns
  * false, while C++ exceptions are caught in encode.
  */
@@ -36,6 +38,26 @@
 [[noreturn]] void jumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 
 void ignoreMessage(j_common_ptr) {}
+
+// Whether each of the width RGB pixels has three equal samples. The comparison is exact: a
+// tolerance would drop faint tints from the picture.
+bool rowIsGrey(const std::uint8_t* rgb, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = rgb + 3 * x;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+// Packs a grey RGB row to one sample a pixel, in place. Going forward is safe: position x is
+// written only once the pixel it belonged to has been read.
+void keepOneSample(std::uint8_t* rgb, int width)
+{
+    for (int x = 0; x < width; ++x)
+        rgb[x] = rgb[3 * x];
+}
 
 // Row y as RGB over opaque white. Straight alpha: c·a + 255·(1 − a).
 void flattenedRow(const PixelRows& rows, int y, std::uint8_t* rgb, std::uint8_t* rgba)
@@ -53,15 +75,61 @@
     }
 }
 
+// The image over opaque white, one row at a time. The rows share one buffer, so a returned
+// pointer is good until the next call. The PixelRows must outlive this object.
+class FlattenedRows {
+public:
+    explicit FlattenedRows(const PixelRows& rows)
+        : m_rows(rows), m_rgb(std::size_t(rows.width()) * 3), m_rgba(std::size_t(rows.width()) * 4)
+    {
+    }
+
+    int width() const { return m_rows.width(); }
+    int height() const { return m_rows.height(); }
+
+    // Row y with 3 bytes a pixel.
+    std::uint8_t* rgbRow(int y)
+    {
+        flattenedRow(m_rows, y, m_rgb.data(), m_rgba.data());
+        return m_rgb.data();
+    }
+
+    // Row y with 1 byte a pixel; only meaningful when isGrey() holds.
+    std::uint8_t* greyRow(int y)
+    {
+        std::uint8_t* row = rgbRow(y);
+        keepOneSample(row, width());
+        return row;
+    }
+
+    // Judges the flattened pixels, so colour hidden under full transparency does not count.
+    // Stops at the first row that has colour.
+    bool isGrey()
+    {
+        for (int y = 0; y < height(); ++y) {
+            if (!rowIsGrey(rgbRow(y), width()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const PixelRows& m_rows;
+    std::vector<std::uint8_t> m_rgb;
+    std::vector<std::uint8_t> m_rgba;
+};
+
 struct JpegSettings {
     int quality = 90;
     unsigned density = 72;
+    // Write a single luma component; right only for an image without colour.
+    bool grey = false;
 };
 
-// Everything between setjmp and the last libjpeg call is C data only: a jump
-// skips no destructor. The output buffer belongs to the caller, who frees it.
-bool compress(const PixelRows& rows, const JpegSettings& settings, std::uint8_t* rgb, std::uint8_t* rgba,
-              unsigned char** output, unsigned long* outputSize)
+// Everything created between setjmp and the last libjpeg call is C data only: a jump
+// skips no destructor. rows and its buffers live in the caller's frame. The output
+// buffer belongs to the caller too, who frees it.
+bool compress(FlattenedRows& rows, const JpegSettings& settings, unsigned char** output, unsigned long* outputSize)
 {
     jpeg_compress_struct info;
     ErrorJump errors;
@@ -76,8 +144,10 @@
     jpeg_mem_dest(&info, output, outputSize);
     info.image_width = JDIMENSION(rows.width());
     info.image_height = JDIMENSION(rows.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // The defaults below derive the file's components from these: luma alone for greyscale input,
+    // luma and two chroma components for RGB.
+    info.input_components = settings.grey ? 1 : 3;
+    info.in_color_space = settings.grey ? JCS_GRAYSCALE : JCS_RGB;
     // Needs in_color_space already set, and resets quality and density, so those are assigned
     // after it.
     jpeg_set_defaults(&info);
@@ -88,8 +158,8 @@
     info.Y_density = UINT16(settings.density);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        flattenedRow(rows, int(info.next_scanline), rgb, rgba);
-        JSAMPROW row = rgb;
+        const int y = int(info.next_scanline);
+        JSAMPROW row = settings.grey ? rows.greyRow(y) : rows.rgbRow(y);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -111,16 +181,16 @@
         const auto rows = PixelRows::of(image);
         if (!rows)
             return std::nullopt;
+        FlattenedRows flattened(*rows);
         JpegSettings settings;
+        settings.grey = flattened.isGrey();
         settings.quality = int(roundHalfAwayFromZero(std::clamp(m_quality, 0.0, 1.0) * 100));
         // Clamped to what the 16-bit density fields hold, so the UINT16 casts in compress lose
         // nothing; 0.3 rounds to 0 and becomes 1.
         settings.density = unsigned(std::clamp(roundHalfAwayFromZero(dotsPerInch), 1.0, 65535.0));
-        std::vector<std::uint8_t> rgb(std::size_t(rows->width()) * 3);
-        std::vector<std::uint8_t> rgba(std::size_t(rows->width()) * 4);
         unsigned char* output = nullptr;
         unsigned long outputSize = 0;
-        const bool done = compress(*rows, settings, rgb.data(), rgba.data(), &output, &outputSize);
+        const bool done = compress(flattened, settings, &output, &outputSize);
         std::optional<QByteArray> bytes;
         if (done && output)
             bytes = QByteArray(reinterpret_cast<const char*>(output), qsizetype(outputSize));
